The knob test would still pass if a refused knobs body altered the overrides, or if the reset route dropped only some of them. Make it compare the complete knobs after the refusal, the replacement and the reset, so that such faults are caught.

The test posts the array `[1,2]` to `/sim/knobs` and looks only at the status 400. The next step is `SetKnobs({{"delayMs", 7}})`, and `SetKnobs` replaces the overrides instead of adding to them. If the route answered 400 after it had already changed the overrides, that call would wipe the evidence. The reset check has a similar weakness. When `/sim/reset` is posted, `delayMs` is the only override in place, and `delayMs` is the only knob read afterwards.

Two examples show this. Suppose the refused post clears the overrides. Under the present lines `bad->status` is 400, `names` is `["a","b"]` after `SetKnobs`, and the test passes. With a comparison straight after the status check, `delayMs` is 300 instead of 0 and the test fails. Now suppose the reset restores `delayMs` but forgets nested objects. At present the value 300 satisfies the only knob check. If an override of 9 for `nested.y` is in place before the reset, the result differs from the default of 2 and the test fails.

I compare whole objects, because a check per knob would again miss whichever knob nobody thought of. I take the defaults from `Knobs()` before the first override and compare them with a literal, so the final comparison does not rest on an unchecked starting value. That comparison includes `delayMs` at 300, so it covers the present single-knob check. The comparison after the refusal has to come before `SetKnobs`, otherwise the replacement still hides a change.

Before the reset I add overrides over HTTP on top of the one set through `SetKnobs`, so the route has to drop overrides from both sources. I also check that these overrides have arrived, since a reset with nothing to drop would prove little. I leave the status of the reset reply unchecked, because the knobs and the empty records already show its effect. The simulator itself probably needs no change, as its interface describes the overrides as a merge patch over the defaults.

@@ -67,6 +67,9 @@
 }  // namespace
 
 TEST_F(SimKit, KnobsMergeOverDefaultsAndReset) {
+  // Taken before any override; the reset at the end has to lead back to exactly this.
+  const auto defaults = sim_->Knobs();
+  EXPECT_EQ(defaults, json({{"delayMs", 300}, {"names", {"a", "b"}}, {"nested", {{"x", 1}, {"y", 2}}}}));
   // The override names only "nested.y"; the merge goes into the object, so "x" keeps its default
   // of 1.
   sim_->SetKnobs({{"delayMs", 0}, {"nested", {{"y", 5}}}});
@@ -81,12 +84,20 @@
   auto bad = c.Post("/sim/knobs", "[1,2]", "application/json");
   ASSERT_TRUE(bad);
   EXPECT_EQ(bad->status, 400);
+  // Compared before the next SetKnobs, which replaces the overrides and would hide a change made
+  // by the refused body.
+  EXPECT_EQ(sim_->Knobs(), json({{"delayMs", 0}, {"names", {"z"}}, {"nested", {{"x", 1}, {"y", 5}}}}));
   // Replacing the overrides drops the earlier ones; the reset route drops all and the records.
   sim_->SetKnobs({{"delayMs", 7}});
   EXPECT_EQ(sim_->Knob<json>("names"), json({"a", "b"}));
+  EXPECT_EQ(sim_->Knobs(), json({{"delayMs", 7}, {"names", {"a", "b"}}, {"nested", {{"x", 1}, {"y", 2}}}}));
+  // Every knob is overridden when the reset comes, from the test and over HTTP, so one that is
+  // left behind shows.
+  ASSERT_TRUE(c.Post("/sim/knobs", R"({"names":["z"],"nested":{"y":9}})", "application/json"));
+  EXPECT_EQ(sim_->Knobs(), json({{"delayMs", 7}, {"names", {"z"}}, {"nested", {{"x", 1}, {"y", 9}}}}));
   sim_->AddRecord("x", {});
   ASSERT_TRUE(c.Post("/sim/reset", "", "application/json"));
-  EXPECT_EQ(sim_->Knobs()["delayMs"], 300);
+  EXPECT_EQ(sim_->Knobs(), defaults);
   EXPECT_TRUE(sim_->Records().empty());
 }
 
